When a TString check fails, the output often says only that a condition was true or false, not what the string held. A missing text can't be told from an empty one. The two threaded tests say even less: their workers never look at the text they copy, and a failed Make in the 4000-name loop doesn't say which name it was. We want failures in the null, move and equality checks to state the string's content, and wrong text in a worker to be reported by thread and iteration, without flooding the log.

Most of the boolean checks here hand gtest a finished bool. EXPECT_TRUE(kFromNull.IsNull()) can only print the expression and the fact that it was false, so whoever reads the log learns that kFromNull has a record but not what is in it. The same holds for kBlank, for kSecond after it is assigned nullptr, and for kFirst after the move. In each case the content is the first thing I would want to know.

The distinction matters more for this class than for an ordinary string. A null TString has no record, while an empty text has one, and the two are easy to confuse in a log because both would print as nothing. GetRefCount also separates them: it gives 0 without a record and at least 1 for a live one. A description therefore has to say "no text" explicitly for the null case, and otherwise quote the text and give its count.

I put this in a small Describe function in an anonymous namespace. The alternative is a PrintTo overload in korvo, which gtest would pick up by itself. That would not help the checks that pass a bool, because gtest never sees the string there. It could also make this file print TString<char> differently from any other test file linked into the same binary, which is a one-definition problem I don't want to create. Describe stays local and is called only where a message needs it.

There are two ways to attach the description, and I choose by whether the strings change. In the null and move checks the state changes from line to line, so I stream Describe into the individual assertion. gtest evaluates the streamed operands only on the failing branch, so a passing run pays nothing for them. In the two equality tests the strings are built once and then only compared, so a single SCOPED_TRACE near the top covers the checks that follow it.

The trace in the operator test gives a concrete example. kCopy is copy-constructed from kName, so both share one record. If kName == kCopy came out false today, the log would say just that. With the trace it also says that kName holds "Data\Wall.dds" with count 2, that kCopy holds the same, and that kNone holds no text. That points straight at the comparison operator instead of at the copy constructor.

The threaded tests have a deeper gap. In the concurrent copy test each of the 4 workers makes kCopy and kOther 10000 times, but nothing reads either of them. The only verdict is the count of kShared after the join. If a copy came out with the wrong text while the count still balanced, the test would pass; if the count were off, nothing would say whether the workers had already seen bad text.

The block release test is similar. Its workers copy a name, null the element and let the copy go, and there is no expectation after the join. It relies on a crash or a sanitizer to show a fault. The copy is at that moment the last holder of its record, in a block whose maker is already gone, so it is exactly the right moment to confirm that the text is still intact. The expected text is known from the index, because the names are built as "n" plus i.

I don't want to call EXPECT macros directly inside the workers. One broken record could produce thousands of failures from 4 threads at once, and gtest's assertions are not safe to use from several threads on every platform. Instead each worker gets its own std::string in a vector, NoteWrongText fills it with the first mismatch only, and ExpectNoFaults reports the vector after the join. The workers write to different elements of a vector that is never resized while they run, so this adds no data race.

Take i = 8 in the block test, which thread 0 handles because it starts at 0 and steps by 4. Suppose kCopy read "n4" there. Under the present lines nothing notices, and the test passes. With the new lines the failure reads: thread 0 at i = 8 expected "n8", found "n4" with count 1. The count is 1 because kNames[8] has already been set to nullptr. If the string had lost its text altogether, the last part would be "found no text", since Equals returns false for a null string.

In the concurrent test I check at three points. kOther must read "shared" while it still shares the record, it must read "own" after the assignment, and kCopy must still read "shared" once kOther has let go. All three follow from what the class promises: copies share a record, and assigning a text makes a new one. The copies and releases still happen on every iteration, and the final check that the count is 1 stays as it is.

The loop that fills the block also gets a message. ASSERT_TRUE on Make runs 4000 times, and a failure at any of them looks the same today. Streaming kText names the string that could not be made. I don't describe kNames[i] there, because Make leaves its output without text when it returns false, so the description would always say the same thing.

One limit remains. If a record has really been freed too early, reading its text is undefined, and Describe can't promise a clean message; a sanitizer build is still the better witness for that. What the tests should pin down is therefore the ordinary contract: the right text in each copy, and the right count at the end. The new checks follow from the class as it stands, so they should pass unchanged, and the existing expectations keep their conditions.

@@ -19,23 +19,55 @@
 using korvo::TString;
 using korvo::TStringBlock;
 
+namespace
+{
+
+// What a string holds, for failure messages. A string without a record reads as no text, so it can't be
+// mistaken for an empty one.
+std::string Describe(const TString<char>& kString)
+{
+    if (kString.IsNull())
+        return "no text";
+    return "\"" + std::string(kString.GetString()) + "\" with count " +
+           std::to_string(kString.GetRefCount());
+}
+
+// Keeps the first wrong text that a worker thread sees, as a message for the test to report after the
+// join. Later ones are dropped, so that one fault doesn't fill the log with thousands of lines.
+void NoteWrongText(std::string& kFault, int iStep, const TString<char>& kString, const char* pcExpected)
+{
+    if (!kFault.empty() || kString.Equals(pcExpected))
+        return;
+    kFault = "at i = " + std::to_string(iStep) + " expected \"" + pcExpected + "\", found " +
+             Describe(kString);
+}
+
+// Reports what the worker threads noted: one failure for each thread that saw a wrong text.
+void ExpectNoFaults(const std::vector<std::string>& kFaults)
+{
+    for (std::size_t i = 0; i < kFaults.size(); ++i)
+        EXPECT_TRUE(kFaults[i].empty()) << "thread " << i << " " << kFaults[i];
+}
+
+} // namespace
+
 TEST(TString, NullMeansNoText)
 {
     TString<char> kEmpty;
-    EXPECT_TRUE(kEmpty.IsNull());
+    EXPECT_TRUE(kEmpty.IsNull()) << "kEmpty holds " << Describe(kEmpty);
     EXPECT_EQ(kEmpty.GetString(), nullptr);
     EXPECT_EQ(kEmpty.GetLength(), 0u);
     // No record, so no count.
     EXPECT_EQ(kEmpty.GetRefCount(), 0u);
     TString<char> kFromNull(nullptr);
-    EXPECT_TRUE(kFromNull.IsNull());
+    EXPECT_TRUE(kFromNull.IsNull()) << "kFromNull holds " << Describe(kFromNull);
     EXPECT_FALSE(kEmpty.Equals(nullptr));
     // A null string equals no text, not even an empty one.
-    EXPECT_FALSE(kEmpty.Equals(""));
+    EXPECT_FALSE(kEmpty.Equals("")) << "kEmpty holds " << Describe(kEmpty);
 
     TString<char> kBlank("");
-    EXPECT_FALSE(kBlank.IsNull());
-    EXPECT_TRUE(kBlank.Equals(""));
+    EXPECT_FALSE(kBlank.IsNull()) << "kBlank holds " << Describe(kBlank);
+    EXPECT_TRUE(kBlank.Equals("")) << "kBlank holds " << Describe(kBlank);
 }
 
 TEST(TString, CopiesShareOneRecordAndAssigningTextMakesANewOne)
@@ -67,12 +99,13 @@
     kSecond = kSecond;
     EXPECT_EQ(kFirst.GetRefCount(), 2u);
     kSecond = nullptr;
-    EXPECT_TRUE(kSecond.IsNull());
+    EXPECT_TRUE(kSecond.IsNull()) << "kSecond holds " << Describe(kSecond);
     EXPECT_EQ(kFirst.GetRefCount(), 1u);
 
     TString<char> kMoved(std::move(kFirst));
     // A move leaves the source null and takes over its reference without changing the count.
-    EXPECT_TRUE(kFirst.IsNull());
+    EXPECT_TRUE(kFirst.IsNull()) << "kFirst holds " << Describe(kFirst) << ", kMoved holds "
+                                 << Describe(kMoved);
     EXPECT_EQ(kMoved.GetRefCount(), 1u);
     // "script.lua" has 10 characters.
     EXPECT_EQ(kMoved.GetLength(), 10u);
@@ -81,6 +114,7 @@
 TEST(TString, EqualsComparesBytesExactly)
 {
     TString<char> kName("Data\\Wall.dds");
+    SCOPED_TRACE("kName holds " + Describe(kName));
     EXPECT_TRUE(kName.Equals("Data\\Wall.dds"));
     // The comparison is case-sensitive.
     EXPECT_FALSE(kName.Equals("data\\wall.dds"));
@@ -94,6 +128,9 @@
     const TString<char> kName("Data\\Wall.dds");
     const TString<char> kCopy(kName);
     const TString<char> kNone;
+    // The strings don't change below, so one description serves all the checks.
+    SCOPED_TRACE("kName holds " + Describe(kName) + ", kCopy holds " + Describe(kCopy) + ", kNone holds " +
+                 Describe(kNone));
     EXPECT_TRUE(kName == "Data\\Wall.dds");
     EXPECT_TRUE("Data\\Wall.dds" == kName);
     EXPECT_TRUE(kName != "data\\wall.dds");
@@ -113,11 +150,13 @@
 TEST(TString, CountsStayExactUnderConcurrentCopies)
 {
     TString<char> kShared("shared");
+    // One slot per thread, so the threads don't share what they write.
+    std::vector<std::string> kFaults(4);
     std::vector<std::thread> kThreads;
     for (int iThread = 0; iThread < 4; ++iThread)
     {
         kThreads.emplace_back(
-            [&kShared]
+            [&kShared, &kFaults, iThread]
             {
                 for (int i = 0; i < 10000; ++i)
                 {
@@ -125,12 +164,17 @@
                     // would leave a count other than 1.
                     TString<char> kCopy(kShared);
                     TString<char> kOther = kCopy;
+                    NoteWrongText(kFaults[iThread], i, kOther, "shared");
                     kOther = "own";
+                    NoteWrongText(kFaults[iThread], i, kOther, "own");
+                    // kOther has let go of the shared record, which kCopy still holds.
+                    NoteWrongText(kFaults[iThread], i, kCopy, "shared");
                 }
             });
     }
     for (std::thread& kThread : kThreads)
         kThread.join();
+    ExpectNoFaults(kFaults);
     EXPECT_EQ(kShared.GetRefCount(), 1u);
 }
 
@@ -209,14 +253,16 @@
         for (int i = 0; i < NAMES; ++i)
         {
             const std::string kText = "n" + std::to_string(i);
-            ASSERT_TRUE(kBlock.Make(kText.c_str(), kText.size(), kNames[i]));
+            ASSERT_TRUE(kBlock.Make(kText.c_str(), kText.size(), kNames[i])) << "making " << kText;
         }
     }
+    // One slot per thread, as for the names.
+    std::vector<std::string> kFaults(4);
     std::vector<std::thread> kThreads;
     for (int iThread = 0; iThread < 4; ++iThread)
     {
         kThreads.emplace_back(
-            [&kNames, iThread]
+            [&kNames, &kFaults, iThread]
             {
                 // Each thread takes every fourth name, so no two threads touch the same element
                 // while the block's references are released concurrently.
@@ -224,9 +270,13 @@
                 {
                     TString<char> kCopy = kNames[i];
                     kNames[i] = nullptr;
+                    // kCopy is now the last holder, and its text must still be the one made above.
+                    const std::string kExpected = "n" + std::to_string(i);
+                    NoteWrongText(kFaults[iThread], i, kCopy, kExpected.c_str());
                 }
             });
     }
     for (std::thread& kThread : kThreads)
         kThread.join();
-}
+    ExpectNoFaults(kFaults);
+}
